The hero walks with the arrow keys only, so players who use the numeric keypad cannot move him. Let keypad 4, 6, 8 and 2 walk him left, right, up and down as the arrows do, without extra speed when a direction's two keys are held together.

Walking is driven by walk_keys, where each row ties one direction to a single keycode, and the loop in getControl asks key_is_down for that keycode alone. With ALLEGRO_KEY_PAD_4 held, no row matches. If the hero faces left at x = 100, x stays 100 and the else branch sets change_frame to 0 and frame to 1, as if nothing were pressed.

The obvious shortcut is to append four keypad rows to the table, but that breaks in two ways. Holding LEFT and keypad 4 together would step twice, so x would go from 100 to 96. The else branch would also misfire: with only LEFT held, the keypad row for facing_left would find its own key up and the facing matching, and would reset the walk animation on each call. A direction therefore has to stay one row that knows both of its keys, and it counts as held when either one is down. I add the second keycode to walk_key and test both in the loop condition.

With that, keypad 4 alone takes x from 100 to 98 and sets facing_left, and LEFT together with keypad 4 also gives 98. Keypad 4 with the RIGHT arrow leaves x at 100 and ends on facing_right, because that row is tested later. The step sizes, the row order and the rest columns stay as they are, so a player who uses only the arrows gets the same results. Keypad 4 and 8 held together walk diagonally, just as LEFT and UP do; I bind no separate diagonal keys. The comment about opposite arrows needs to cover both kinds of key.

Tests should pin down each keypad key's step and facing, the single step when both keys of a direction are held, the cancelling of keypad 4 against RIGHT, and the rest column once both keys are up. How the keypad reports with Num Lock off probably depends on the platform and still has to be checked by hand.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// The arrows in the order they are tested: the last held one sets the facing.
+// The directions in the order they are tested: the last held one sets the
+// facing. Each has one row for both its keys, so holding both steps once.
 struct walk_key {
-  int keycode;
+  int keycode;      // the arrow
+  int pad_keycode;  // the same direction on the numeric keypad
   float dx, dy;
   int facing;
   int rest_frame;  // the column a standing player shows for this facing
 };
 constexpr walk_key walk_keys[] = {
-    {ALLEGRO_KEY_LEFT, -2.0f, 0.0f, facing_left, 1},
-    {ALLEGRO_KEY_RIGHT, 2.0f, 0.0f, facing_right, 0},
-    {ALLEGRO_KEY_UP, 0.0f, -2.0f, facing_up, 0},
-    {ALLEGRO_KEY_DOWN, 0.0f, 2.0f, facing_down, 0},
+    {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_PAD_4, -2.0f, 0.0f, facing_left, 1},
+    {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_PAD_6, 2.0f, 0.0f, facing_right, 0},
+    {ALLEGRO_KEY_UP, ALLEGRO_KEY_PAD_8, 0.0f, -2.0f, facing_up, 0},
+    {ALLEGRO_KEY_DOWN, ALLEGRO_KEY_PAD_2, 0.0f, 2.0f, facing_down, 0},
 };
 
 constexpr int armor_period = 180;     // the effect fires when the timer passes this
@@ -89,10 +91,11 @@
   endurance = level;
   if (health < 0) health = 0;
 
-  // 7. Walking: opposite arrows cancel; turning keeps the walk animation.
+  // 7. Walking, by arrow or keypad: opposite directions cancel; turning keeps
+  // the walk animation.
   if (!attack) {
     for (const walk_key& k : walk_keys) {
-      if (key_is_down(k.keycode)) {
+      if (key_is_down(k.keycode) || key_is_down(k.pad_keycode)) {
         x += k.dx;
         y += k.dy;
         sprite_direction = k.facing;
